The code that puts reference lines into the graph cells repeats itself. Reference takes a kind that is ReferenceY at every call and still branches for ReferenceX. Symmetric limits are written as two separate calls whose names and signs must be kept in step by hand. The studentized and standardized residual cells are the same cell apart from their texts and the statistic they plot. Please remove this repetition, so that a limit or its legend is changed in one place. The drawn figures must stay as they are: same series, names, values, legends and order.

Reference builds a GraphSeries from a kind, a name, a value and a legend, and the caller then pushes the result into cell.series. The kind parameter decides whether the value goes into x or y. Every caller passes SeriesKind::ReferenceY, so the ReferenceX side of that conditional never runs. The parameter therefore makes each call longer and suggests a choice that no cell makes.

The second repetition is the symmetric pair. StudentCell, StandardCell and CorrelationCell each add one line above zero and one below it, through two full calls. The sign appears twice in such a pair, once in the name and once in the value, and the legend is repeated too. Nothing ties the two calls together. If somebody changes the upper limit and forgets the lower one, the code still compiles and the cell silently shows uneven limits.

The third repetition is larger. StudentCell and StandardCell have the same shape: a cell with Observation on the horizontal axis, a Points series over c.observation, then the two reference lines at plus and minus kResidualReference. They differ in the title, the vertical label, the series name, the legend and the function that computes the values. A reader has to compare the two bodies line by line to find that out.

I start with the single line. AddReference takes the cell, the name, the value and the legend, sets the kind to ReferenceY, puts the value into y and appends the series itself. Since each existing call is wrapped in cell.series.push_back, moving the append inside removes that wrapper from the callers as well. GraphSeries documents that a reference keeps its value in y[0] or x[0], and a horizontal line still follows that rule.

AddReferencePair sits on top of it and adds the line at the positive value first, then the one at the negative value. It forms the names by putting the sign in front of the text it receives, so "2" becomes "+2" and "-2", and "2 std err" becomes "+2 std err" and "-2 std err". These are the names the cells use today. Both lines receive the same legend, which matters because series with equal legend text share one legend entry.

For the two residual cells I add ScaledResidualCell, which receives the texts that differ and the computed values as a span. StudentCell and StandardCell then only state what is particular to them. The alternative is a callback for the statistic, as CorrelationCell has with its statistic parameter. Here it would gain nothing, because the values depend only on the context and can be computed before the call.

Passing a span raises a lifetime question, because StudentizedResiduals and StandardizedResiduals return their values by value. The temporary is an argument of the call in the return statement, so it lives until that full expression ends, which is after ScaledResidualCell has finished. Inside, the span goes to Series, which already receives the same temporaries today and returns a GraphSeries with vectors of its own. No view of the temporary outlives it.

I considered keeping Reference as it is and adding only the pair helper. That would leave the unused branch and the push_back wrapper in the cells with a single line or with unrelated levels. I also considered extending ScaledResidualCell to ResidualCell, which also plots points against c.observation. That cell has a single line at zero instead of a pair, so it would need an extra switch, and I leave it with its own short body.

The studentized cell shows the effect on a concrete case. At present it pushes the RStudent points, then a series named "+2" with y holding kResidualReference, then one named "-2" with y holding its negation, both with the legend kTwoLegend. Under the new code, AddReferencePair(cell, "2", kResidualReference, kTwoLegend) appends the same two series after the points. The x vector of both stays empty, as it is now.

The correlation cells behave the same way. If bound is 0.098, today's calls give "+2 std err" at 0.098 and "-2 std err" at -0.098, and the pair helper gives exactly these. The call stays inside the existing test on residual.present, so a series with no present residuals still gets no limits. In the Cook's D cell the n > 0 test also stays in front of the single line, so an absent or zero Nobs still leaves out "4/n".

The white-noise levels are not a symmetric pair. They lie at log10(0.05), about -1.301, and log10(0.01), which is -2, and each has its own name, although both share the legend "5% and 1% levels". Two AddReference calls express that directly. Forcing them into the pair helper would give it a second meaning, so I keep it strictly for a value and its negation.

A test should pin the output rather than the helpers, through DrawGraphTemplate, which the existing tests already call for templates such as ACFPlot. For the studentized, standardized and correlation cells it should check that the reference series come last, positive before negative, with kind ReferenceY, an empty x, one y value each, opposite values and equal legends. For the two residual cells it should also check the title, the vertical label and the name of the points, since those texts now travel as neighbouring string arguments and could be swapped without a compile error.

@@ -76,15 +76,21 @@
   return out;
 }
 
-// The single value goes into x for ReferenceX and into y for any other kind; the other vector
-// stays empty.
-GraphSeries Reference(SeriesKind kind, std::string name, double value, std::string legend) {
+// Adds a horizontal reference line to the cell. The value goes into y; x stays empty.
+void AddReference(GraphCell& cell, std::string name, double value, std::string legend) {
   GraphSeries s;
-  s.kind = kind;
+  s.kind = SeriesKind::ReferenceY;
   s.name = std::move(name);
-  (kind == SeriesKind::ReferenceX ? s.x : s.y).push_back(value);
+  s.y.push_back(value);
   s.legend = std::move(legend);
-  return s;
+  cell.series.push_back(std::move(s));
+}
+
+// Adds the lines at +value and -value, in that order. The sign is put in front of the name: "2"
+// gives "+2" and "-2". The legend text is the same for both, so they share one legend entry.
+void AddReferencePair(GraphCell& cell, const std::string& name, double value, const std::string& legend) {
+  AddReference(cell, "+" + name, value, legend);
+  AddReference(cell, "-" + name, -value, legend);
 }
 
 // The legend texts the templates share.
@@ -162,30 +168,34 @@
 GraphCell ResidualCell(DrawContext& c) {
   GraphCell cell{"Residuals", "Observation", "Residual", {}};
   cell.series.push_back(Series(c, SeriesKind::Points, "Residual", c.observation, c.residual, "Residual"));
-  cell.series.push_back(Reference(SeriesKind::ReferenceY, "zero", 0, "Zero"));
+  AddReference(cell, "zero", 0, "Zero");
+  return cell;
+}
+
+// Builds the studentized and the standardized residual cells. `scaled` has a value per
+// observation and is only read during the call, so it may view a temporary; `name` and `legend`
+// belong to the points.
+GraphCell ScaledResidualCell(DrawContext& c, std::string title, std::string y_label, std::string name,
+                             std::span<const double> scaled, std::string legend) {
+  GraphCell cell{std::move(title), "Observation", std::move(y_label), {}};
+  cell.series.push_back(
+      Series(c, SeriesKind::Points, std::move(name), c.observation, scaled, std::move(legend)));
+  AddReferencePair(cell, "2", kResidualReference, kTwoLegend);
   return cell;
 }
 
 GraphCell StudentCell(DrawContext& c) {
-  GraphCell cell{"Studentized Residuals", "Observation", "Studentized Residual", {}};
-  cell.series.push_back(
-      Series(c, SeriesKind::Points, "RStudent", c.observation,
-             StudentizedResiduals(c.residual, c.data.Column(graph_column::kLeverage), c.mse),
-             "Studentized residual"));
-  cell.series.push_back(Reference(SeriesKind::ReferenceY, "+2", kResidualReference, kTwoLegend));
-  cell.series.push_back(Reference(SeriesKind::ReferenceY, "-2", -kResidualReference, kTwoLegend));
-  return cell;
+  return ScaledResidualCell(
+      c, "Studentized Residuals", "Studentized Residual", "RStudent",
+      StudentizedResiduals(c.residual, c.data.Column(graph_column::kLeverage), c.mse),
+      "Studentized residual");
 }
 
 GraphCell StandardCell(DrawContext& c) {
-  GraphCell cell{"Standardized Residuals", "Observation", "Standardized Residual", {}};
-  cell.series.push_back(
-      Series(c, SeriesKind::Points, "StdResidual", c.observation,
-             StandardizedResiduals(c.residual, c.data.Column(graph_column::kErrorVariance), c.mse),
-             "Standardized residual"));
-  cell.series.push_back(Reference(SeriesKind::ReferenceY, "+2", kResidualReference, kTwoLegend));
-  cell.series.push_back(Reference(SeriesKind::ReferenceY, "-2", -kResidualReference, kTwoLegend));
-  return cell;
+  return ScaledResidualCell(
+      c, "Standardized Residuals", "Standardized Residual", "StdResidual",
+      StandardizedResiduals(c.residual, c.data.Column(graph_column::kErrorVariance), c.mse),
+      "Standardized residual");
 }
 
 // True when the two series differ on some row: the prediction carries an
@@ -256,8 +266,7 @@
   const double n = GraphNumber(c.variables, "Nobs");
   // With Nobs absent or zero the test is false and the reference is left out, which also avoids a
   // division by zero. For 200 observations the line is at 4 / 200 = 0.02.
-  if (n > 0)
-    cell.series.push_back(Reference(SeriesKind::ReferenceY, "4/n", kCooksDReference / n, "4/n reference"));
+  if (n > 0) AddReference(cell, "4/n", kCooksDReference / n, "4/n reference");
   return cell;
 }
 
@@ -365,8 +374,7 @@
     // division by zero when there are none.
     const double bound = NormalQuantile(kAcfBoundProbability) /
                          std::sqrt(static_cast<double>(residual.present));
-    cell.series.push_back(Reference(SeriesKind::ReferenceY, "+2 std err", bound, kAcfBoundLegend));
-    cell.series.push_back(Reference(SeriesKind::ReferenceY, "-2 std err", -bound, kAcfBoundLegend));
+    AddReferencePair(cell, "2 std err", bound, kAcfBoundLegend);
   }
   return cell;
 }
@@ -399,8 +407,8 @@
       Series(c, SeriesKind::Needles, "LogProb", lags, values, "log10 white-noise probability"));
   // The needles are base-10 logarithms, so the levels must be too: 5% lies at about -1.301 and 1%
   // at -2, with smaller probabilities further down.
-  cell.series.push_back(Reference(SeriesKind::ReferenceY, "5%", std::log10(0.05), "5% and 1% levels"));
-  cell.series.push_back(Reference(SeriesKind::ReferenceY, "1%", std::log10(0.01), "5% and 1% levels"));
+  AddReference(cell, "5%", std::log10(0.05), "5% and 1% levels");
+  AddReference(cell, "1%", std::log10(0.01), "5% and 1% levels");
   return cell;
 }
 
